CZxOdbcValueReader::ToVariant should fully replace what the target variant held, because the recordsets read row after row into the same variants. Today a non-NULL value replaces the text and kind, but a binary part from earlier use stays attached and can change later comparisons. When memory runs out while a long or non-ASCII decimal is converted, std::bad_alloc escapes instead of CZxOdbcException, and the variant still shows its previous value. After a successful read, no earlier binary part may remain. Running out of memory while storing a value should raise CZxOdbcException and leave a NULL of the column's kind.

ToVariant has two ways of writing its target, and they don't leave it in the same state. For a NULL it assigns a fresh CZxVariant of the right kind, and that assignment covers the binary part as well. For any other value it calls one setter, and the setters of CZxVariant are documented to replace the text and set the kind. None of them is documented to touch the binary part, which has its own SetBinary. So a variant that carried a binary part before the read still carries it afterwards, next to a text it has nothing to do with.

This matters because the variants are reused. The MSSQL recordset reads into elements of m_values and the DB2 recordset into m_value, once per row. Whether one of those variants ever receives a binary part depends on code I still have to check, but the reader should not rely on it. CZxVariant takes binary parts into account when both operands have one, and its operator== requires them to match. A leftover part can therefore make two equal values compare as different.

The second problem is how memory exhaustion is reported. Require turns a setter's 0 into a CZxOdbcException, which is what the class promises. In SetDecimal, however, the branch for texts that fail the bAscii test calls strDecimal.ToUtf8() before any setter runs. That builds a std::string, and a failed allocation there throws std::bad_alloc straight past Require. The caller gets a different exception type, and because SetString was never reached, rVariant still shows the previous row's value.

Take a variant that holds the text "7" and a binary part of three bytes, and read the integer 42 into it. Under the present lines SetInt64 leaves the text "42" and kind DT_NUMBER, with the three bytes still attached. Under the new lines SetBinary(nullptr, 0) runs first, so the result is "42", DT_NUMBER and no binary part. The text and the kind come out the same in both cases.

Now take the same variant and a decimal of 100 digits, with the allocation in ToUtf8 failing. The text is longer than the 80-element narrow array allows, so bAscii is false and the UTF-8 branch is taken. At present std::bad_alloc leaves ToVariant and the variant still reads "7". With the new code the caller receives a CZxOdbcException with the OUT_OF_MEMORY text, and the variant is a NULL of kind DT_NUMBER. If memory suffices, the same 100 digits are stored with CHARSET_ASCII exactly as before.

I could wrap only the ToUtf8 call in a try block inside SetDecimal, but then the failure rule would live in two places, Require and that handler. I prefer to let the storing code return the setter's result and let ToVariant decide once what a failure means. The switch moves into a local function, StoreValue, whose branches return what their setter returned. SetDecimal does the same, and Require is no longer needed. A zero result and a std::bad_alloc then end in the same two statements, which reset the variant and throw.

For the leftover binary part, the obvious alternative is to assign a NULL variant before every read, as the NULL branch does. That would also be correct, but it may give up the text buffer that a variant can reuse from one row to the next, and this path runs for every cell. SetBinary with a null pointer is documented to remove the binary part and nothing more, so it is the narrower tool. The full reset belongs on the failure path, where speed doesn't matter. I ignore the result of SetBinary, because removing a part needs no memory.

The kind is currently stated twice, once in KindOf and again as a DT_ constant in each setter call. The failure path needs the kind too, so I compute it once with KindOf and pass it down as nType. The mapping gives the same codes the setters receive now: DT_NUMBER for integers, doubles and decimals, DT_BINARY for bytes, DT_DATETIME for dates and DT_TEXT for text. Dates and texts then share one SetString call, since only their kind differed.

A few cases have to stay as they are. An empty binary value still passes the address of kNoBytes, so it remains a non-NULL value of length 0. I catch only std::bad_alloc, so an exception from a CAdoValue getter about a mismatched kind still reaches the caller unchanged. The throw stands after the handler, not inside it, so both kinds of failure share it. The Guard wrappers in the callers probably translate a CZxOdbcException into the backend's own exception, which is a further reason to raise that type.

A test should give a variant a binary part with SetBinary, read one value of each kind into it, and check that GetBinary reports no part while the text and kind are as expected. A second test should make the allocation in the decimal conversion fail once, for a text of 80 or more characters, and expect CZxOdbcException together with a NULL of kind DT_NUMBER. Such a test has to let later allocations succeed, because the exception itself holds a CString. Decimals of 79 and 80 characters are worth reading successfully too, since they fall on either side of the size test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
 
 #include "CZxOdbcException.h"
@@ -10,29 +11,20 @@
 
 namespace
 {
-// A setter's result: 0 when memory ran out, which must not pass as a NULL value.
-void Require(int nResult)
-{
-    if (nResult == 0)
-        throw CZxOdbcException(CZxOdbcException::OUT_OF_MEMORY);
-}
-
 // A decimal stored as the number setters store numbers (ASCII), so that texts compare alike. A
 // driver's decimal is ASCII digits, narrowed here with no text made for it; anything longer or
-// wider goes through UTF-8.
-void SetDecimal(const CString& strDecimal, CZxVariant& rVariant)
+// wider goes through UTF-8, which throws std::bad_alloc when memory runs out. Returns the
+// setter's result.
+int SetDecimal(const CString& strDecimal, int nType, CZxVariant& rVariant)
 {
     std::array<char, 80> narrow{};
     const std::u16string_view text = strDecimal.View();
     const bool bAscii = text.size() < narrow.size() &&
                         std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch != 0 && ch < 0x80; });
     if (!bAscii)
-    {
-        Require(rVariant.SetString(strDecimal.ToUtf8().c_str(), CZxVariant::CHARSET_ASCII, DT_NUMBER));
-        return;
-    }
+        return rVariant.SetString(strDecimal.ToUtf8().c_str(), CZxVariant::CHARSET_ASCII, nType);
     std::copy(text.begin(), text.end(), narrow.begin());
-    Require(rVariant.SetString(narrow.data(), CZxVariant::CHARSET_ASCII, DT_NUMBER));
+    return rVariant.SetString(narrow.data(), CZxVariant::CHARSET_ASCII, nType);
 }
 } // namespace
 
@@ -54,37 +46,57 @@
     return DT_TEXT;
 }
 
-void CZxOdbcValueReader::ToVariant(const CAdoValue& value, CZxVariant& rVariant)
+namespace
 {
-    if (value.IsNull())
-    {
-        rVariant = CZxVariant(KindOf(value.GetKind()));
-        return;
-    }
+// Stores a value that is not NULL with the setter of its kind, as the system's kind nType.
+// Returns the setter's result: 0 when memory ran out.
+int StoreValue(const CAdoValue& value, int nType, CZxVariant& rVariant)
+{
     switch (value.GetKind())
     {
     case ADO_VALUE_INTEGER:
-        Require(rVariant.SetInt64(value.GetInteger(), DT_NUMBER));
-        return;
+        return rVariant.SetInt64(value.GetInteger(), nType);
     case ADO_VALUE_DOUBLE:
-        Require(rVariant.SetDouble(value.GetDouble(), DT_NUMBER));
-        return;
+        return rVariant.SetDouble(value.GetDouble(), nType);
     case ADO_VALUE_DECIMAL:
-        SetDecimal(value.GetText(), rVariant);
-        return;
+        return SetDecimal(value.GetText(), nType, rVariant);
     case ADO_VALUE_BINARY:
     {
         // An empty value is no NULL: it needs a buffer address even without bytes.
         static const BYTE kNoBytes = 0;
         const std::vector<BYTE>& bytes = value.GetBinary();
-        Require(rVariant.SetBuffer(bytes.empty() ? &kNoBytes : bytes.data(), static_cast<int>(bytes.size()), DT_BINARY));
-        return;
+        return rVariant.SetBuffer(bytes.empty() ? &kNoBytes : bytes.data(), static_cast<int>(bytes.size()), nType);
     }
     case ADO_VALUE_DATETIME:
-        Require(rVariant.SetString(value.GetText(), DT_DATETIME));
-        return;
     case ADO_VALUE_TEXT:
         break;
     }
-    Require(rVariant.SetString(value.GetText(), DT_TEXT));
+    return rVariant.SetString(value.GetText(), nType);
 }
+} // namespace
+
+void CZxOdbcValueReader::ToVariant(const CAdoValue& value, CZxVariant& rVariant)
+{
+    const int nType = KindOf(value.GetKind());
+    if (value.IsNull())
+    {
+        rVariant = CZxVariant(nType);
+        return;
+    }
+    // The setters replace the text and the kind only: a binary part left by an earlier value
+    // would still count in comparisons.
+    rVariant.SetBinary(nullptr, 0);
+    try
+    {
+        if (StoreValue(value, nType, rVariant) != 0)
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same failure as a setter's 0, reported below.
+    }
+    // The variant must not go on showing the value it held before, nor may its NULL pass as
+    // the one delivered.
+    rVariant = CZxVariant(nType);
+    throw CZxOdbcException(CZxOdbcException::OUT_OF_MEMORY);
+}
